The menu items for About, the settings, quitting and the three folder panels act only by asking the program for a window through a signal, and no test follows those requests. A miswired item would go unnoticed. Please cover each of these six items, checking that it sends its own request exactly once, both with library folders set and with none, when the welcome sheet shows.

The opening comment says where a test looks after it triggers an id: the app state, the store's banner, the settings page's text or the list of opened URLs. Six items leave no trace in any of those places. `about`, `settings`, `quit`, `pickMovies`, `pickSeries` and `pickRoot` need a window, and `MenuCommands` has none, so it declares `aboutRequested`, `settingsRequested`, `quitRequested` and `folderRequested` for whoever owns the windows. If `pickSeries` sent "movies", the user would choose the series folder in the wrong panel, and nothing in the state described by that comment would differ.

I want one table-driven test rather than six small ones, because the useful question is which request follows which item. One `QSignalSpy` per signal would also work, but four spies would have to be read and cleared after each trigger to show that the other three stayed silent. Writing every request into a single `asked` list gives that for free. The folder signal appends its argument, so the three panels are told apart by "movies", "series" and "root", the values the signal is documented to carry. Joining the list before comparing makes a repeated or additional request among these four signals fail as well as a missing one.

For example, triggering `pickMovies` today is followed by no check of the panel it asks for. In the new test it must leave `asked` joined as "movies". A double emission would give "movies, movies", a swapped argument "series", and a dropped signal an empty string, and all three fail. Triggering `quit` must likewise give "quit" alone.

The same six items matter most when no folder is set, since the welcome sheet is then up and choosing a folder or quitting is among the few things that remain to the user. `trigger` refuses disabled items, so being shown as enabled and actually sending the request are separate facts, and I want the second one checked too. The test therefore makes two rounds: the first with the fixture's folders, the second after both paths are cleared, with an assertion that `hasLibraryFolders()` is false so that the second round cannot silently repeat the first. The failure message names the item and the round. I expect the signals to be sent directly from `trigger`, since nothing about these items suggests asynchronous work, so the test reads the list straight away without waiting.

One lifetime detail needs care. The lambdas capture the local list by reference, while `menus` belongs to the fixture and outlives the test body. I give the connections a local `listener` as their context object and declare it after the list, so it is destroyed first and no connection can reach a dead list during teardown. The opening comment should also mention signals as a place where tests look, because its enumeration would otherwise be incomplete. No production code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Drives the menu commands of a full app container by their ids, without a window, and reads what
  * each one changed. A test triggers an id, then looks in the app state, the store's banner, the
- * settings page's text or the list of opened URLs. Titles and availability follow that state, so
- * they are looked up again after each change. The fixture sets the library folders before it makes
- * the container, and the menus get the container last, since they act on it.
+ * settings page's text, the list of opened URLs or the signals the menus send. Titles and
+ * availability follow the app's state, so they are looked up again after each change. The fixture
+ * sets the library folders before it makes the container, and the menus get the container last,
+ * since they act on it.
  */
 #include "App/MenuCommands.h"
 
@@ -245,6 +246,40 @@
     EXPECT_TRUE(state().showsProfile());
     menus.trigger(u"tour"_s);
     EXPECT_TRUE(state().showsWelcome());
+}
+
+// The menus have no window of their own: these items ask for one by signal, each once and with
+// its own request, under the welcome sheet too, where a folder is still to be chosen.
+TEST_F(MenuCommandsTest, ItemsThatNeedAWindowAskForItBySignal)
+{
+    QStringList asked;
+    // Declared after the list, so that the connections writing to it end first.
+    QObject listener;
+    QObject::connect(&menus, &MenuCommands::aboutRequested, &listener, [&] { asked.append(u"about"_s); });
+    QObject::connect(&menus, &MenuCommands::settingsRequested, &listener, [&] { asked.append(u"settings"_s); });
+    QObject::connect(&menus, &MenuCommands::quitRequested, &listener, [&] { asked.append(u"quit"_s); });
+    QObject::connect(&menus, &MenuCommands::folderRequested, &listener,
+        [&](const QString& which) { asked.append(which); });
+    const struct
+    {
+        const char* item;
+        const char* request;
+    } items[] = { { "about", "about" }, { "settings", "settings" }, { "quit", "quit" }, { "pickMovies", "movies" },
+        { "pickSeries", "series" }, { "pickRoot", "root" } };
+
+    for (const bool covered : { false, true }) {
+        if (covered) {
+            container->settings()->setMoviesFolderPath(std::nullopt);
+            container->settings()->setSeriesFolderPath(std::nullopt);
+            ASSERT_FALSE(container->settings()->hasLibraryFolders());
+        }
+        for (const auto& each : items) {
+            asked.clear();
+            menus.trigger(QString::fromLatin1(each.item));
+            EXPECT_EQ(asked.join(u", "_s), QString::fromLatin1(each.request))
+                << each.item << (covered ? " under the welcome sheet" : " over the library");
+        }
+    }
 }
 
 TEST_F(MenuCommandsTest, DisabledOrUnknownItemsDoNothing)
